A transfer pad with m_bAnyHero set is meant to count only while a living hero is on it. Today it skips only players who are game over. A hero who is down but still has lives keeps the count running if his body overlaps the pad, and his partner is then carried off from anywhere in the level. Such a hero must not hold the pad. The rule for pads that need every player, the waiting time and the hand-over stay as they are. Since both rules are tangled in one loop, please also make each readable by itself.

CTriggerTransfer::Update decides two things in one loop: whether the pad is held in this frame, and under which of two rules. Without m_bAnyHero, every player who is not game over has to be inside and waiting, running or squatting. With it, one hero inside is enough. Both rules share the local flag anyone and the same game-over test at the top of the loop.

That shared test is where the any-hero rule goes wrong. The comment in that branch says that one living hero inside is enough, but the only filter before it is IsMainPlayerGameOver. The level defines that query as inactive and without a life left. A hero who has just died with lives remaining is inactive but not game over, so he passes the filter and only his collision box is tested.

Take two players, m_time at 1000 and a frame step of 16. Hero 0 is down with three lives left and his box still overlaps the pad, while hero 1 is active at the other end of the level. Under the present lines, anyone becomes true in every frame and m_waited grows by 16 each time. It is 992 after 62 frames and 1008 after the 63rd, which exceeds m_time. The trigger then goes to all main players, so hero 1 is transferred although no hero who is up has reached the pad.

With the new rule the same frames give a different result. Hero 0 is inactive, so his box is not considered, and hero 1 is active but outside. The pad is not held, m_waited is set to 0 in every frame, and nothing is handed over. As soon as hero 1 walks in, the count starts from 0 and fires on his 63rd consecutive frame, which is the wait the comment beside the comparison describes.

There is a milder form with a single player. If he goes down on the pad, the count can run past m_time while he is inactive, and if he then comes back on the pad he is carried off at once. With the activity test the wait begins when he is up again. Whether a rebirth can place him there depends on the level, so I treat this as a possible case and not as the main reason.

The test I want is the hero's m_bActive. AddTrigger queues a trigger only while the body is active, so the same condition decides who can hold the pad and who can take the trigger from it. The level also offers IsMainPlayerAlive, which is defined as an index in range and an active player. It would give the same answer, but the helper already has the hero in hand and its index is in range by construction, so reading the member is more direct.

The game-over test can then go from the any-hero rule. A player who is game over is inactive by the level's definition, so the activity test already excludes him. Keeping both would suggest a difference that does not exist. I put a short comment there so that nobody restores the second test by analogy with the other rule.

I do not want the activity test in the rule for every player. There, a hero who is down with lives left is still in the game, and the pad is supposed to wait for him. Skipping inactive heroes would let his partner leave without him, which is the opposite of what that rule is for. So the two rules need different filters, and that is the best argument for separating them instead of adding one more condition to the shared loop.

I therefore give each rule its own function next to the other local helpers, returning whether the pad is held. IsHeldByAnyHero returns true at the first active hero inside. IsHeldByEveryHero skips players who are game over, returns false at the first one who is outside or in the wrong state, and otherwise returns whether it counted anyone. That last result matters: when all players are game over, the loop skips each of them, and the pad must still count as empty. Both functions use a small IsOnPad for the box test, so the meaning of being inside cannot drift between them.

Update then has a single place that clears m_waited. Today the reset stands both inside the loop, for a player who fails the test, and after it, for an empty pad. Both do the same thing, so one reset for a pad that is not held covers them. For the rule that needs every player the results are unchanged: with one hero squatting inside and another jumping inside, the jumping hero fails IsWaitRunOrSquat, and m_waited is 0 before and after the rewrite.

I also move the saturating addition out into AddWaitStep, so that Update reads as a decision, a count and a hand-over. The arithmetic must stay exactly as it is. With m_waited at 4294967290 and a step of 16, NEVER - step is 4294967279, the comparison is true, and the result is NEVER both before and after. With 992 and 16 it is 1008 in both. The comment explaining why the limit is tested before adding moves along with the expression.

I considered skipping inactive heroes in ForEachMainPlayer instead, and I decide against it. The transfer's holding test does not go through that function, so it would not cure the fault. It would also affect the other triggers that use it; the vehicle exit messages the vehicle and not its rider, so there AddTrigger's own check does not apply. I only state in its comment that heroes who are down are included, since that is now a distinction the file relies on.

Nothing outside this file has to change. The helpers have internal linkage, the trigger's members and its stored form are untouched, and the meaning of m_bAnyHero moves closer to its own description, which speaks of any living hero's box. A boss that sets it and a hero who walks onto the pad should get the same timing as today. The comments above Update and at the top of the file need a few words about the two rules.

A test should pin the fault down with two main players and m_bAnyHero set: the first inactive with lives left and his box on the pad, the second active and far away. After more than 63 steps of 16, m_waited must be 0 and the second hero must have no transfer message. Moving the second hero inside must then fire after the usual wait. A companion case without m_bAnyHero should put the active hero on the pad beside the inactive one and check that the pad keeps waiting, and another should have all players game over and expect m_waited to stay at 0.

@@ -3,7 +3,8 @@
  * Most kinds loop over the main players through ForEachMainPlayer, test a box or point against the
  * rectangle plus a condition of their own, and pass themselves on with AddTrigger. The super jump
  * also messages armour actors, the vehicle exit messages the vehicle instead of its rider, and the
- * transfer first adds up how long its pad has been held. Each Load shown here takes its own
+ * transfer first adds up how long its pad has been held: by every player still in the game or,
+ * with m_bAnyHero, by any one hero who is up. Each Load shown here takes its own
  * element and gives the rest to CTrigger.
  */
 #include "CTriggerHandOver.h"
@@ -25,7 +26,8 @@
 namespace
 {
 
-// Calls fn(hero, index) for every main player of the running level.
+// Calls fn(hero, index) for every main player of the running level, those who are down included:
+// AddTrigger ignores an inactive hero by itself, anything else fn does has to allow for one.
 template <class Fn>
 void ForEachMainPlayer(Fn fn)
 {
@@ -55,6 +57,56 @@
 		return TriggerDataError(error, "a transfer's target lies beyond the level's world");
 	out = value;
 	return true;
+}
+
+// Whether the hero's collision box overlaps the pad with a positive area.
+bool IsOnPad(const CTrigger& pad, CWormBase* hero)
+{
+	return pad.IsColWithTrigger(hero->GetActorColBoxInWorld());
+}
+
+// The any-hero rule: one hero who is up and inside is enough, whatever he is doing. A hero who is
+// down does not hold the pad, even with lives left and his body still on it: he could not take
+// the trigger himself, and the others would be carried off from wherever they are. A hero the pad
+// has carried off is outside, so the count stops instead of carrying him again every frame.
+bool IsHeldByAnyHero(const CTrigger& pad, RunningLevel* level)
+{
+	for (int i = 0; i < level->GetMainPlayerCount(); ++i)
+	{
+		// No separate test for game over: a player who is game over is inactive as well.
+		CWormBase* hero = level->GetMainPlayer(i);
+		if (hero->m_bActive && IsOnPad(pad, hero))
+			return true;
+	}
+	return false;
+}
+
+// The rule for every player: each one who is not game over must be inside and waiting, running or
+// squatting. A hero who is down with lives left is still in the game, so the pad waits for him.
+bool IsHeldByEveryHero(const CTrigger& pad, RunningLevel* level)
+{
+	bool anyone = false;
+	for (int i = 0; i < level->GetMainPlayerCount(); ++i)
+	{
+		if (level->IsMainPlayerGameOver(i))
+			continue;
+		CWormBase* hero = level->GetMainPlayer(i);
+		if (!IsOnPad(pad, hero) || !hero->IsWaitRunOrSquat())
+			return false;
+		anyone = true;
+	}
+	// Still false when all players are game over and the loop skipped each of them.
+	return anyone;
+}
+
+// The waited time one frame later. Saturates instead of wrapping, so a pad held for ages still
+// counts as held.
+irr::u32 AddWaitStep(irr::u32 waited)
+{
+	const irr::u32 step = GameClockStep();
+	// Comparing with NEVER - step tests for the limit before adding, so the sum itself cannot
+	// overflow.
+	return waited > CTriggerTransfer::NEVER - step ? CTriggerTransfer::NEVER : waited + step;
 }
 
 } // namespace
@@ -247,47 +299,21 @@
 	CTrigger::SetActive(on);
 }
 
-// Without m_bAnyHero, every player who is not game over must be inside and waiting, running or
-// squatting, and one who is not resets the wait. With it, a single hero inside keeps the count
-// going. The time must be held without a break, as each frame that fails the test sets m_waited
-// back to 0.
+// m_bAnyHero chooses the rule that says whether the pad is held in this frame: by any one hero who
+// is up, or by every player still in the game. The time must be held without a break, as each
+// frame that fails the rule sets m_waited back to 0.
 void CTriggerTransfer::Update()
 {
 	RunningLevel* level = TriggerLevel();
 	if (!m_bActive || !level)
 		return;
-	bool anyone = false;
-	for (int i = 0; i < level->GetMainPlayerCount(); ++i)
-	{
-		if (level->IsMainPlayerGameOver(i))
-			continue;
-		CWormBase* hero = level->GetMainPlayer(i);
-		if (m_bAnyHero)
-		{
-			// One living hero inside is enough, whatever he is doing. A hero it has carried off
-			// is outside, so the count stops instead of carrying him again every frame.
-			anyone = anyone || IsColWithTrigger(hero->GetActorColBoxInWorld());
-			continue;
-		}
-		if (!IsColWithTrigger(hero->GetActorColBoxInWorld()) || !hero->IsWaitRunOrSquat())
-		{
-			m_waited = 0;
-			return;
-		}
-		anyone = true;
-	}
-	// Reached when no hero is inside in the any-hero mode, or when all players are game over and
-	// the loop skipped each of them.
-	if (!anyone)
+	const bool held = m_bAnyHero ? IsHeldByAnyHero(*this, level) : IsHeldByEveryHero(*this, level);
+	if (!held)
 	{
 		m_waited = 0;
 		return;
 	}
-	// Saturates instead of wrapping, so a pad held for ages still counts as held.
-	const irr::u32 step = GameClockStep();
-	// Comparing with NEVER - step tests for the limit before adding, so the sum itself cannot
-	// overflow.
-	m_waited = m_waited > NEVER - step ? NEVER : m_waited + step;
+	m_waited = AddWaitStep(m_waited);
 	// The wait must exceed m_time: with 1000 and steps of 16, 62 frames give 992 and the 63rd
 	// gives 1008, which fires. All main players are handed the trigger, even those outside the
 	// rectangle. m_waited is not cleared here, so this repeats each frame until the condition
